A new message in a watched Maildir is lost when reading its file fails for a passing reason. If the service has no free file descriptor, or the disk or file server fails to answer, the message is passed over like a link and never looked at again. If the error comes partway through the file, the part read so far is announced as the whole message.

A message still lying in new/ whose file could not be read this time should be announced by a later look, and always complete. Links, FIFOs and files the user may not read stay passed over for good. The log should say how many messages are waiting.

Each message of a watched Maildir should be announced once, with a complete copy of its own. The step that decides whether there is anything to announce is `readable()`, and it relies on the `Reading` that `readPlainFile` returns. That enum has three values today: `Read`, `Gone` and `NoMessage`. None of them means that the file is probably a message but could not be read at this moment, so such a case ends up under one of the other values.

The first wrong case is the open. When `::open` fails, the present code returns `Gone` for `ENOENT` and `NoMessage` for every other errno. That suits `ELOOP`, which `O_NOFOLLOW` gives for a link, and it suits `EACCES`. It does not suit `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the machine, nor `EIO` and `ESTALE`, which come from the disk or a network file system. A failing `fstat` is also folded into `NoMessage`, together with the check for a regular file.

The consequence shows in `readable()`. For `Gone` it removes the key from `m_folder.state.known`, so a later look can judge the message afresh. For `NoMessage` it only returns false, and the comment there says the file is not tried again. The key therefore stays in `known`, the state remembers the message as seen, and nobody is ever told about it. For a link that is intended, but for a real message it is a silent loss.

The second wrong case is the read itself. `file.readAll()` has no way to report an error through its return value, and the present code does not ask the `QFile` about one afterwards. Whatever bytes arrived are stored in `text`, and the function returns `Reading::Read`. A message cut off by an I/O error is then treated like a complete one, and its key stays known, so the complete text is not fetched later.

Take a message in new/ while the process has used up its descriptors. Today `::open` returns -1 with errno `EMFILE`, `readPlainFile` gives `NoMessage`, `readable()` returns false, and the key stays in `known`. With the change, `readingAfter(EMFILE)` gives `Failed`, `m_failed` goes from 0 to 1, and the key leaves `known`. The next look that lists the file in new/ finds it as new mail again and can announce it once a descriptor is free.

Now take a file of 200000 bytes whose disk returns `EIO` after the first 131072 bytes. Today the result is `Reading::Read` with an incomplete text. In the new code `readToEnd` gets two parts of 65536 bytes, then a negative count with errno `EIO`, and returns false. `text` is not assigned, because the bytes are gathered in the local `whole` and moved out only at the end of the file. `readPlainFile` returns `Failed`, so no incomplete copy goes any further.

I add a fourth value, `Failed`, instead of reusing `Gone`. Reusing `Gone` would nearly work in `readable()`, but `readMaildirMessage` probably takes `Gone` as the sign to search cur/ for a message that has moved. A failed open in new/ says nothing of that kind. A separate value also lets the failures be counted.

For errors of the open I list the passing ones by name and leave everything else as `NoMessage`. The opposite, listing the permanent ones, would make any errno I overlook an endless retry, and some systems report a refused link with an errno other than `ELOOP`. `EAGAIN` belongs in the list because the open uses `O_NONBLOCK`, and a file under another process's lease is refused that way. `EACCES` stays out on purpose, since the present comment decides that a file the service may not read is no mail.

After a successful open the rule is simpler. If `fstat` fails, the type of the file is unknown, so the result is `Failed`. If the file is not regular, it is `NoMessage` as before. If it is regular and the reading breaks off, it is `Failed` whatever the errno, because a regular file that opened is a message as far as this code can tell. `EINTR` during the reading just repeats the `::read`.

I considered keeping `QFile` and checking `file.error()` after `readAll()`. That depends on how the Qt version in use treats an error that follows some successful reads, which I would have to verify. The function already works with a raw descriptor for `::open`, `::fstat` and `::close`, so a short `::read` loop fits, and its result is unambiguous. It also leaves a single `::close` for all the results after the open, where the present code closes by hand on two paths and leaves the third to `AutoCloseHandle`.

In `readable()` the key is removed at once and not collected for `finish()`. Announcing the other messages may take a while, and the state could be written in between; a kill after that would leave the unread message marked as known. No retry timer is needed either. The watch looks at every folder each minute, and `finish()` already relies on a later look for messages that could not be kept. A quick retry of my own would only spin on a damaged disk.

There are costs I accept. A file that always fails with `EIO` is tried again at each look and never announced, where today it may be announced with part of its text. That is why `finish()` writes a warning with the number of unread messages and the label: the failure is at least visible in the log. Such a file probably also counts towards the flood limit at each look, so a folder with several of them could get a summary sooner than it should. That affects only how mail is shown and loses none.

One limit concerns a message that a mail program moves on to cur/ around the time of the failure. Only messages in new/ count as new mail, so a later look learns that one without announcing it. I leave this as it is, since a mail program has then already picked the message up. The return value of `announce` does not change its meaning: the mbox look uses it to know how far it got, and mbox messages return true from `readable()` before any file is read there.

A test can force the first case by lowering `RLIMIT_NOFILE` so that the open fails, running a look, raising the limit and looking again: nothing is announced the first time, and the message is announced once the second time. It has to leave enough descriptors for the listing of the folder. The read error needs a file system that fails on demand, so it is harder to automate. Tests should also pin down that a link, a FIFO and a file without read permission in new/ are still not announced at a second look, and that an ordinary message larger than 65536 bytes is kept byte for byte.

@@ -14,33 +14,77 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mailwick {
 
 namespace {
 
 constexpr qint64 kFloodWindowMs = 2000;
+
+// What came of reading a file of the mailbox. Failed: it may well be a message, but it could
+// not be read this time; a later try may succeed.
+enum class Reading { Read, Gone, NoMessage, Failed };
+
+// What the error of an open says of the file. Some errors are of the moment (no descriptor or
+// memory free, a disk or a file server that failed) and say nothing of it; any other is the
+// file's own: a link, a socket, a file the user may not read.
+Reading readingAfter(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return Reading::Gone;
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return Reading::Failed;
+    default:
+        return Reading::NoMessage;
+    }
+}
+
+// The open file read up to its end, size being what to expect. False when an error cut the
+// reading short: text is then left alone, as a part of a message must not pass for the whole.
+bool readToEnd(int fd, qint64 size, QByteArray &text)
+{
+    QByteArray whole;
+    whole.reserve(qsizetype(size));
+    char part[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, part, sizeof(part));
+        if (count == 0)
+            break;
+        if (count > 0)
+            whole.append(part, qsizetype(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    text = std::move(whole);
+    return true;
+}
 
 // A file of the mailbox read as it is: only a plain file, never through a link (it could name
 // any file of the user's) nor from a FIFO, which would hold the service in its open.
-enum class Reading { Read, Gone, NoMessage };
 Reading readPlainFile(const QString &path, QByteArray &text)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Reading::Gone : Reading::NoMessage;
+        return readingAfter(errno);
+    Reading reading = Reading::Failed;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Reading::NoMessage;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Reading::NoMessage;
-    }
-    text = file.readAll();
-    return Reading::Read;
+    if (::fstat(fd, &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            reading = Reading::NoMessage;
+        else if (readToEnd(fd, status.st_size, text))
+            reading = Reading::Read;
+    }
+    ::close(fd);
+    return reading;
 }
 
 // A message of new/, read where it lies now (*file): a reader may have moved it on to cur/
@@ -79,7 +123,8 @@
 private:
     // Whether it is a flood, and how many messages have dialogs of their own.
     void begin();
-    // False for a message passed over: kept before a restart, gone, or no mail.
+    // False for a message passed over: kept before a restart, gone, no mail, or one whose file
+    // could not be read this time (left to a later look).
     bool readable(Found &message);
     // A message told by itself (a dialog of its own, or the request while quiet), or counted
     // for the summary; false when it could not be kept.
@@ -106,6 +151,7 @@
     int m_own = 0; // messages with dialogs of their own
     QList<Folder::Opened> *m_lately = nullptr;
     int m_summarised = 0;
+    int m_failed = 0; // messages whose files could not be read this time
     QStringList m_senders;
     qsizetype m_firstUnkept;
     QList<qsizetype> m_batch; // indices into found
@@ -172,14 +218,24 @@
         return false;
     if (message.folder.isEmpty())
         return true;
-    const Reading reading = readMaildirMessage(message.folder, message.entry, message.text, &message.file);
-    if (reading == Reading::Gone) {
+    switch (readMaildirMessage(message.folder, message.entry, message.text, &message.file)) {
+    case Reading::Read:
+        return true;
+    case Reading::Gone:
         // Gone before it could be read: a later look sees whether it moved on.
         m_folder.state.known.remove(message.key);
         return false;
-    }
-    // A link, a FIFO, a file it may not read: no mail, and not tried again.
-    return reading != Reading::NoMessage;
+    case Reading::Failed:
+        // Not read, so not known: a later look finds it in new/ again. Forgotten at once, as
+        // the state may be written before this announcement ends.
+        m_folder.state.known.remove(message.key);
+        ++m_failed;
+        return false;
+    case Reading::NoMessage:
+        // A link, a FIFO, a file it may not read: no mail, and not tried again.
+        return false;
+    }
+    return false;
 }
 
 bool MailWatch::Announcement::keepAlone(qsizetype i, const QString &sender)
@@ -283,6 +339,9 @@
         m_folder.journal.told(m_toldKeys);
         qCInfo(watchLog).noquote() << "told" << m_toldKeys.size() << m_label;
     }
+    // A file that fails at every look is never told: the log at least says that it waits.
+    if (m_failed > 0)
+        qCWarning(watchLog).noquote() << "could not read" << m_failed << m_label;
     // Not kept, so not known: found again once the data folder takes them.
     for (qsizetype i = m_firstUnkept; i < m_found.size(); ++i) {
         if (!m_found[i].folder.isEmpty())
